The tests of the layouts tab's choosers leave two directions of the photo-count box uncovered. Nothing checks that the pane lists more layouts again when the user goes back from a chosen count to any number, or that a count announced by the pane moves the box. Please cover both, so that a break in either shows up in the tests.

The fixture helper `pickCount()` looks a count up with `findData()` on `Qt::UserRole` and passes the row to `pick()`. That suits counts such as 3, but the tests never use it to go back to any number. The other gap is on the pane's side. `KXContentController` declares `changeToNumberOfImageAreas` so that a pane can move the count box, and no test sends that signal. The existing test that ends with `travel-2` appears to cover the matching direction for categories, so the count deserves a case of its own.

The any-number entry carries -1 as its item data, and `KXNumberOfFotoAreasComboBox` falls back to that entry when no row shows the wanted count. `pickCount(-1)` therefore already selects it, but the call is easy to misread. The comment above `pickCount()` says that `findData()` gives row -1 for a count that is not offered, and that this would clear the box. I add `pickAnyCount()` next to it, with a comment that separates the data value -1 from the row -1. Passing a bare -1 in the test would need the same explanation there, and selecting row 0 would tie the test to the order of the entries.

The first new test picks `WEDDING` and then 3, and asserts that only `wedding-3` is listed. This is an `ASSERT_EQ`, because a list that was never narrowed would make the later check meaningless. After `pickAnyCount()`, the box's data and the pane's count must both be -1, the list must be `wedding-1` and `wedding-3`, and the category box must still show `WEDDING`. The check on the box's data also catches a missing any-number entry: `findData()` would then return -1, the box would have no current row, and `currentData().toInt()` would give 0 instead of -1.

The second new test picks `WEDDING` and emits `pane.changeToNumberOfImageAreas(3)`. Emitting the signal does not by itself change the count stored in the pane. The pane reaches 3 only if the box moves and announces its new count, which the box's class comment promises for every change. Checking only the box would miss a silent move, so I also check `pane.numberOfImageAreas()` and the list. If the box ignored the signal, its data would not be 3. If it moved without announcing the change, its data would be 3 but the pane would keep its earlier count and `wedding-3` would not be the only layout listed.

I do not have the pane announce a count that `WEDDING` lacks. The box probably falls back to any number there too, but its declaration does not promise that for this slot, so it should be checked in the implementation before a test fixes it. Both tests read the list straight after the call, as the existing test does, so they rely on the fixture making the pane update immediately. No production code has to change.

@@ -81,6 +81,9 @@
     // Counts are found by item data, not by text. For a count that is not offered findData() gives
     // row -1, which would clear the box.
     void pickCount(int count) { pick(counts, counts.findData(count, Qt::UserRole)); }
+    // The any-number entry carries -1 as its data. That is a value to look up, not the row -1 that
+    // findData() gives for a missing count.
+    void pickAnyCount() { pickCount(-1); }
 
     KXTemplateSelectionControllerLayouts pane;
     KXThematicCategoryComboBox categories{KXPseudoThematicCategories(391), 8};
@@ -126,6 +129,35 @@
     EXPECT_EQ(shownLayouts(pane), QStringList{QStringLiteral("travel-2")});
 }
 
+TEST_F(ChoosersOfTheLayoutsTab, AnyNumberWidensThePanesListAgain)
+{
+    pickCategory(WEDDING);
+    pickCount(3);
+    // The list has to be narrow first, or the checks after the next pick would prove nothing.
+    ASSERT_EQ(shownLayouts(pane), QStringList{QStringLiteral("wedding-3")});
+
+    pickAnyCount();
+    // A box without a current row would give 0 here.
+    EXPECT_EQ(counts.currentData(Qt::UserRole).toInt(), -1);
+    EXPECT_EQ(pane.numberOfImageAreas(), -1);
+    EXPECT_EQ(shownLayouts(pane), (QStringList{QStringLiteral("wedding-1"), QStringLiteral("wedding-3")}));
+    // Only the count is lifted, the category still holds.
+    EXPECT_EQ(categories.currentText(), WEDDING);
+}
+
+TEST_F(ChoosersOfTheLayoutsTab, ThePanesCountMovesTheBox)
+{
+    pickCategory(WEDDING);
+    // The signal is emitted from outside, so the pane's own count follows only if the box moves
+    // and announces it.
+    emit pane.changeToNumberOfImageAreas(3);
+
+    EXPECT_EQ(counts.currentData(Qt::UserRole).toInt(), 3);
+    EXPECT_EQ(pane.numberOfImageAreas(), 3);
+    EXPECT_EQ(shownLayouts(pane), QStringList{QStringLiteral("wedding-3")});
+    EXPECT_EQ(categories.currentText(), WEDDING);
+}
+
 // The layouts tab's photo-count and style-sheet boxes take no more width
 // than their minimum contents length asks for.
 TEST(ChoosersOfTheLayoutsTabFactory, TheCountAndStyleSheetBoxesAdjustToTheMinimumContentsLength)
